The scene tests compare recorded lifecycle calls, but the record leaves out OnEnable and OnDisable. A scene that wakes without being enabled, or is freed without being disabled, would therefore pass. The sceneLoaded event is not recorded either. Extend the scene tests so that they pin the full order of a scene change, for both plain and background loads, including when sceneLoaded is raised. Also cover loading the active scene again, and a scene containing an inactive object and a disabled behaviour, both when they are switched on later and when they are unloaded untouched. Template instantiation should check enabling too.

The tests judge a scene change by the strings that Probe appends to calls. Probe overrides Awake, Start and OnDestroy, and nothing else. The engine's contract for a scene change is longer: the old objects get OnDisable and then OnDestroy, the new scene is built with its hooks held back, its active objects get Awake and OnEnable, and Start follows in the next frame. Two of those five hooks leave no trace in the record.

That gap matters because the assertions look exact while they cannot see what is missing. After the load to Gameplay_2, the present test expects calls to equal menu.OnDestroy followed by game.Awake(2). If the engine stopped calling OnDisable on the old scene, or called OnEnable on the new one before its Awake, the recorded list would be the same two strings and the test would pass. Game code that registers itself in OnEnable and unregisters in OnDisable would break without any test here noticing.

The first step is to make Probe record OnEnable and OnDisable in the same style as the other hooks. I prefer this to a second probe class that records only the two new hooks. The value of this design is that there is one list and therefore one order. With two classes I would have to put both on the same object, and the result would also depend on the order of the components, which is not what these tests are about.

Recording more hooks means that every exact comparison of calls has to grow with it. After LoadSceneImmediately(0) the list becomes menu.Awake(1), menu.OnEnable, and after Instantiate it becomes level.Awake(3), level.OnEnable. I could filter the new strings out and keep the old expectations, but then the extra recording would check nothing. The longer lists are strictly stronger, since each still contains the calls it required before, in the same order.

The sceneLoaded event belongs in the same list. World documents it as raised after a scene has been built and woken, so its position relative to game.OnEnable is exactly what needs checking. A separate counter would show that it was raised, but not when. The listener appends the scene's name and build index, which also shows that the right Scene is passed. For the second scene that string is loaded Gameplay_2(1).

I put that listener in a fixture method, RecordSceneLoads, instead of registering it in SetUp. The tests build their starting scene with LoadSceneImmediately, and I want the record of events to cover the loads a test requests through SceneManager. A test therefore calls the method once its starting scene stands. This also keeps the claim about the event to loads that run inside a frame, which is the case game code depends on.

The other fixture method, TickAndTakeCalls, clears calls, runs one Tick of 0.01 and returns what that frame recorded. The load test currently clears the list in one place, and its last check reads only calls.back(), so a stray hook earlier in that frame would go unseen. With one comparison per frame, the final check becomes equality with a list holding just game.Start. It also lets me check the first frame, which should record menu.Start and nothing else.

Here is the main example under both versions. The loader's target is set to the index of Gameplay_2 and one frame runs. Today the record is menu.OnDestroy, game.Awake(2). With the new Probe and the listener it is menu.OnDisable, menu.OnDestroy, game.Awake(2), game.OnEnable, loaded Gameplay_2(1). Any swap or omission among those five strings now fails the comparison. The checks on the active scene's name and build index stay as they are.

The background load deserves the same treatment. At the hold point the test checks the progress, the active scene and that FindObjectOfType returns the menu's probe, but being unseen by a search is not the same as not having woken. A staged scene whose Awake ran early would pass those checks. By then the list should be menu.Awake(1), menu.OnEnable, menu.Start, with no game entry and no loaded entry. Once activation is allowed, the next frame should give the same five strings as the plain load.

Loading the scene that is already active is what a restart does, and it is a case where an engine could be tempted to do nothing. LoadScene is documented as asking for a scene to replace the active one, with no exception for the same scene. So I expect menu.OnDisable, menu.OnDestroy, menu.Awake(1), menu.OnEnable, loaded Menu(0), and menu.Start one frame later. A Ref to the old probe must read as null afterwards, and a search must still find a probe.

The two existing scenes each build one active, enabled probe, so they cannot tell apart the conditions for waking. Awake needs an object that is active in the hierarchy, even if the behaviour is disabled, while OnEnable needs both. I add a third scene, PartlyOff, with a probe called hidden on an inactive object and a probe called disabled that is switched off itself. It goes at the end of the build list, so Menu stays 0 and Gameplay_2 stays 1. The fixture keeps pointers to both probes because GameObject::Find returns only active objects.

Loading PartlyOff from the menu should record menu.OnDisable, menu.OnDestroy, disabled.Awake(5), and the following frame should record nothing, since neither probe may start. Activating hidden's object and running a frame gives hidden.Awake(4), hidden.OnEnable, hidden.Start. Enabling disabled gives disabled.OnEnable, disabled.Start, without a second Awake. I switch them on in separate frames so that the test does not fix an order of Start between unrelated objects.

Unloading that scene untouched covers the other half. OnDestroy is promised only if Awake ran, and OnDisable only when a behaviour stops being active and enabled. So hidden should record nothing, and disabled should record disabled.OnDestroy with no disabled.OnDisable before it. The rest of the frame is the usual game.Awake(2), game.OnEnable, loaded Gameplay_2(1). An engine that calls both teardown hooks on everything it frees fails here.

I avoid one thing on purpose: no scene here wakes two enabled probes in one load. The engine says objects wake in creation order, but whether Awake and OnEnable alternate per object or run in two passes is a finer point that I would have to check in the implementation. The opening comment has to change as well, because it counts two scenes with a probe each and lists only Awake, Start and OnDestroy. Production code stays untouched, and these expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks scene loading and template instantiation by recording lifecycle calls in one list. Two
- * small scenes, registered in SetUp, build a probe each; a test requests a load, ticks the world,
- * and compares the recorded order of Awake, Start and OnDestroy. Loads requested through
+ * Checks scene loading and template instantiation by recording lifecycle calls in one list. Three
+ * small scenes are registered in SetUp: two build one probe each, and the third builds two that
+ * begin switched off. A test requests a load, ticks the world, and compares the recorded order of
+ * Awake, OnEnable, Start, OnDisable, OnDestroy and sceneLoaded. Loads requested through
  * SceneManager take effect during a Tick, while LoadSceneImmediately builds at once, so tests use
  * it for their starting scene.
  */
@@ -28,7 +29,9 @@
     int value = 0;
     // Logs value so a test can see whether the fields were filled in before Awake ran.
     void Awake() override { calls.push_back(id + ".Awake(" + std::to_string(value) + ")"); }
+    void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
+    void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
@@ -56,29 +59,94 @@
 protected:
     void SetUp() override {
         calls.clear();
-        // List position is the build index: Menu is 0, Gameplay_2 is 1.
-        SceneManager::SetBuildList(
-            {{"Menu", [] { MakeProbe("menu", 1); }}, {"Gameplay_2", [] { MakeProbe("game", 2); }}});
+        // List position is the build index: Menu is 0, Gameplay_2 is 1, PartlyOff is 2.
+        SceneManager::SetBuildList({{"Menu", [] { MakeProbe("menu", 1); }},
+                                    {"Gameplay_2", [] { MakeProbe("game", 2); }},
+                                    {"PartlyOff", [this] {
+                                         hidden = MakeProbe("hidden", 4);
+                                         hidden->gameObject->SetActive(false);
+                                         disabled = MakeProbe("disabled", 5);
+                                         disabled->SetEnabled(false);
+                                     }}});
+    }
+    // Adds "loaded <name>(<build index>)" to calls whenever sceneLoaded is raised. Call it once the
+    // starting scene stands, so that only the loads a test requests are recorded.
+    void RecordSceneLoads() {
+        world.sceneLoaded.AddListener([](Scene& scene) {
+            const std::string index = std::to_string(scene.buildIndex());
+            calls.push_back("loaded " + scene.name() + "(" + index + ")");
+        });
+    }
+    // Runs one frame and returns the calls made during it.
+    std::vector<std::string> TickAndTakeCalls() {
+        calls.clear();
+        world.Tick(0.01);
+        return calls;
     }
     World world;
+    // Set when PartlyOff is built; GameObject::Find would not return the inactive one.
+    Probe* hidden = nullptr;
+    Probe* disabled = nullptr;
 };
 
 using Calls = std::vector<std::string>;
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndWakesBuiltObjects) {
     world.LoadSceneImmediately(0);
-    EXPECT_EQ(calls, (Calls{"menu.Awake(1)"}));
+    EXPECT_EQ(calls, (Calls{"menu.Awake(1)", "menu.OnEnable"}));
+    RecordSceneLoads();
     auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    world.Tick(0.01);
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"menu.Start"}));
     loader->target = SceneManager::BuildIndexOf("Gameplay_2");
-    calls.clear();
-    world.Tick(0.01);
-    // The old scene goes before the new one wakes; game.Start comes a frame later.
-    EXPECT_EQ(calls, (Calls{"menu.OnDestroy", "game.Awake(2)"}));
+    // The old scene goes before the new one wakes, and sceneLoaded follows the waking; game.Start
+    // comes a frame later.
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"menu.OnDisable", "menu.OnDestroy", "game.Awake(2)",
+                                         "game.OnEnable", "loaded Gameplay_2(1)"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay_2");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    world.Tick(0.01);
-    EXPECT_EQ(calls.back(), "game.Start");
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"game.Start"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    world.LoadSceneImmediately(0);
+    world.Tick(0.01);
+    RecordSceneLoads();
+    Ref<Probe> oldProbe(FindObjectOfType<Probe>());
+    ASSERT_TRUE(oldProbe);
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"menu.OnDisable", "menu.OnDestroy", "menu.Awake(1)",
+                                         "menu.OnEnable", "loaded Menu(0)"}));
+    EXPECT_FALSE(oldProbe);
+    EXPECT_NE(FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"menu.Start"}));
+}
+
+TEST_F(SceneTest, SwitchedOffContentWakesOnceItIsSwitchedOn) {
+    world.LoadSceneImmediately(0);
+    world.Tick(0.01);
+    SceneManager::LoadScene("PartlyOff");
+    // Awake needs only an active object; OnEnable and Start need an enabled behaviour as well.
+    EXPECT_EQ(TickAndTakeCalls(),
+              (Calls{"menu.OnDisable", "menu.OnDestroy", "disabled.Awake(5)"}));
+    EXPECT_EQ(TickAndTakeCalls(), Calls{});
+    hidden->gameObject->SetActive(true);
+    world.Tick(0.01);
+    EXPECT_EQ(calls, (Calls{"hidden.Awake(4)", "hidden.OnEnable", "hidden.Start"}));
+    calls.clear();
+    disabled->SetEnabled(true);
+    world.Tick(0.01);
+    EXPECT_EQ(calls, (Calls{"disabled.OnEnable", "disabled.Start"}));
+}
+
+TEST_F(SceneTest, UnloadingSwitchedOffContentCallsOnlyTheHooksItEarned) {
+    world.LoadSceneImmediately(SceneManager::BuildIndexOf("PartlyOff"));
+    EXPECT_EQ(calls, (Calls{"disabled.Awake(5)"}));
+    RecordSceneLoads();
+    SceneManager::LoadScene("Gameplay_2");
+    // hidden never awoke, so it gets no OnDestroy; disabled awoke but was never enabled, so it
+    // gets OnDestroy without OnDisable.
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"disabled.OnDestroy", "game.Awake(2)", "game.OnEnable",
+                                         "loaded Gameplay_2(1)"}));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadObjectsSurviveAndCachedRefsOfOthersGoNull) {
@@ -103,6 +171,7 @@
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndHoldsActivation) {
     world.LoadSceneImmediately(0);
+    RecordSceneLoads();
     world.asyncLoadFrames = 3;
     auto op = SceneManager::LoadSceneAsync("Gameplay_2");
     ASSERT_TRUE(op);
@@ -119,8 +188,11 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(FindObjectOfType<Probe>()->id, "menu");  // the staged scene is not seen
+    // Nor has it woken: so far only the menu's own hooks have run.
+    EXPECT_EQ(calls, (Calls{"menu.Awake(1)", "menu.OnEnable", "menu.Start"}));
     op->allowSceneActivation = true;
-    world.Tick(0.01);
+    EXPECT_EQ(TickAndTakeCalls(), (Calls{"menu.OnDisable", "menu.OnDestroy", "game.Awake(2)",
+                                         "game.OnEnable", "loaded Gameplay_2(1)"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(FindObjectOfType<Probe>()->id, "game");
@@ -149,7 +221,7 @@
     GameObject* level = Instantiate("Level3", holder->transform());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name, "Level3(Clone)");
-    EXPECT_EQ(calls, (Calls{"level.Awake(3)"}));
+    EXPECT_EQ(calls, (Calls{"level.Awake(3)", "level.OnEnable"}));
     // Door sits 2 along Z in the template and the holder is at X 10, giving (10, 0, 2).
     EXPECT_EQ(level->transform()->Find("Door")->position(), glm::vec3(10, 0, 2));
     GameObject* placed = Instantiate("Level3", {0, 1, 0}, glm::quat(1, 0, 0, 0), nullptr);
